A registration or payment form sent as an "Xml" record is refused at the first value that does not fit its field. A clerk who typed an overlong name and an overlong address learns about the name, corrects it, sends the form again, and only then learns about the address. When several fields of one record are too long, outside their column's range or not a valid number, the refusal should name them together, in field order. A record with a single such value must keep exactly the message it gets today, and a refused record must still yield no values.

ReadXmlRecord reads the row and then walks the fields in the order the procedure declares them. For each one it takes the value from the table, measures it against f.Size, and, if the field has a numeric range, trims the text, runs CheckRange and converts it with ToType. Each of these steps throws EDataServiceError straight out of the loop, so the first misfit ends the walk and nothing is learned about the fields after it. The checks are independent of one another, so this costs the user a round trip per mistake without protecting anything.

Take a record with two text fields, Name with Size 20 and Address with Size 50, sent with 25 and 60 characters. The present loop throws "Name 超过 20 个字符" and never looks at Address. With the refusals gathered, the same record gives "Name 超过 20 个字符；Address 超过 50 个字符". If Address has only 30 characters, the list holds one entry, joining it adds no separator, and the message is "Name 超过 20 个字符", exactly as now. That second case matters most for compatibility, because a client or an existing test may compare the text of a single refusal.

The simplest idea is to replace each throw in the loop with an append and a continue. That works for the length check, but the numeric branch has two sources of refusals: CheckRange, whose message is passed on as it is, and ToType, whose message gets the "格式错误" prefix. Handling both in place means two try blocks in the loop, each with its own append and continue. I prefer to move the work for one field into a local function, CheckedValue, which still throws as the loop body does today. The loop then has one try around it and one place that records a refusal. Each field contributes at most one message, because the function stops at its first failing check, so a field that is both too long and out of range is not named twice.

The order of checks inside the function has to stay as it is: length first, then range on the trimmed text, then conversion. A Null value passes both present conditions untouched, so returning it at the top is equivalent. A ranged number whose text is blank after trimming still goes through CheckRange and becomes Null. Fields without a range come back as they were read.

I catch only EDataServiceError in the loop. That is the type CheckRange and ToType raise for a value the client got wrong, and it is the only one that belongs in a list for the user. Anything else means a fault in the program or the environment and should keep travelling up at once. After the loop, a non-empty list becomes one EDataServiceError, so callers such as the admission form and the payment procedures still see the same exception type, and no partly filled XmlRecord ever reaches them.

The separator is the full-width semicolon. The messages are Chinese phrases, so it reads naturally, and it keeps the refusal on one line, which is safer than a line break for whatever displays or logs it. The number of entries cannot exceed the number of declared fields, so I see no need for a limit. The row count check stays ahead of all this, since without exactly one row there is nothing to examine. Values that the record reader itself rejects, probably malformed dates for instance, fail before the loop and are still reported alone.

A test should pin down four things: two overlong texts give both messages in field order with the separator between them; an overlong text together with an out-of-range amount gives the length message followed by the range refusal; one misfit alone gives its present message unchanged; and a record whose values all fit returns the same values as before, including Null for a blank ranged number.

@@ -6,6 +6,8 @@
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/dataaccess/DARecordXml.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QStringList>
 
 namespace ozyserver::clinic {
 
@@ -21,6 +23,29 @@
     const QString text = IsNull(name) ? QString() : Value(name).toString().trimmed();
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+namespace {
+
+// One field's value from what the table read: a text is measured, a number with a range is
+// checked on its text and then converted. Raises EDataServiceError when it does not fit.
+rtl::Variant CheckedValue(const rtl::Variant& read, const XmlField& f, NumericRange range, const QString& what)
+{
+    if (rtl::VarIsNull(read))
+        return read;
+    if (f.Size > 0 && read.toString().size() > f.Size)
+        throw EDataServiceError(QStringLiteral("%1 超过 %2 个字符").arg(f.Name).arg(f.Size));
+    if (!range.IsSet())
+        return read;
+    const QString text = read.toString().trimmed();
+    CheckRange(text, range, what, f.Name);
+    try {
+        return text.isEmpty() ? rtl::Null() : ToType(text, f.Type, f.Name);
+    } catch (const EDataServiceError& e) {
+        throw EDataServiceError(QStringLiteral("%1格式错误: %2").arg(what, e.Message()));
+    }
+}
+
+} // namespace
 
 XmlRecord ReadXmlRecord(const QString& xml, const std::vector<XmlField>& fields, const QString& what)
 {
@@ -40,22 +65,17 @@
     if (table.RecordCount() != 1)
         throw EDataServiceError(QStringLiteral("%1应为一行，收到 %2 行").arg(what).arg(table.RecordCount()));
     XmlRecord record;
+    QStringList refusals; // at most one per field, raised together after the last field
     for (int i = 0; i < int(fields.size()); ++i) {
         const XmlField& f = fields[std::size_t(i)];
-        rtl::Variant v = table.ViewValue(0, i);
-        if (f.Size > 0 && !rtl::VarIsNull(v) && v.toString().size() > f.Size)
-            throw EDataServiceError(QStringLiteral("%1 超过 %2 个字符").arg(f.Name).arg(f.Size));
-        if (rangeOf(f).IsSet() && !rtl::VarIsNull(v)) {
-            const QString text = v.toString().trimmed();
-            CheckRange(text, rangeOf(f), what, f.Name);
-            try {
-                v = text.isEmpty() ? rtl::Null() : ToType(text, f.Type, f.Name);
-            } catch (const EDataServiceError& e) {
-                throw EDataServiceError(QStringLiteral("%1格式错误: %2").arg(what, e.Message()));
-            }
+        try {
+            record.m_values.insert(f.Name.toLower(), CheckedValue(table.ViewValue(0, i), f, rangeOf(f), what));
+        } catch (const EDataServiceError& e) {
+            refusals.append(e.Message());
         }
-        record.m_values.insert(f.Name.toLower(), v);
     }
+    if (!refusals.isEmpty())
+        throw EDataServiceError(refusals.join(QStringLiteral("；")));
     return record;
 }
 
